The helpers in the block reader that recognise a block's opening report success as a bool and deliver the opening through a reference argument. After a failed match, the caller still holds an Opening that describes nothing. On success, both helpers fill it from a bare positional list with unlabelled true, false and 0, so a reader must look up the member order, and two swapped flags would still compile. We want a match result that cannot be mistaken for a real opening when there is none, and openings whose values are readable where they are set. The blocks that are read must stay the same.

The two matchers, match_opening and match_cut_opening, share one convention. Each returns a bool and takes an Opening& named out as its last parameter, and it writes that parameter only when it is about to return true. The bool says whether there is an opening, and the reference says what it is. These are two halves of one answer, and nothing in the types ties them together.

The cost appears in BlockReader::read. It declares a default-constructed Opening before anything has matched, passes it to match_opening, and on failure passes the same object to match_cut_opening if final is true. When both fail, the loop increments i and continues, so no wrong value is used today. That safety comes only from the order of the branches. Code added to the failure branch could read opening.tones_start, and it would compile and yield a meaningless number.

The second awkwardness is how the result is filled. In match_opening, the assignment to out is a braced list of seven values whose fourth and fifth are a bare true and false. In match_cut_opening, the same kind of list is spread over seven lines and ends in a bare 0. A reader has to find the member order of Opening to learn which flag is which. If the two bool values were swapped, or two double members were reordered in the struct, the compiler would have nothing to object to.

match_opening also writes its answer twice. It first claims a quiet, full leader, then calls leader_is_quiet, and if that returns false it overwrites leader_quiet, leader_short and leader_samples. The final values are correct, but the first assignment is a provisional claim that a reader must hold in mind until the if statement has been read. The three members depend on one condition, and it is clearer to say so directly.

I make both matchers return std::optional<Opening>. Each failed check returns std::nullopt, and success returns the opening itself. The presence of the value is then the answer to whether something matched, and the out parameter disappears. The checks keep their conditions and their order, so the same runs are accepted and rejected.

There are lighter alternatives. I could keep the bool and only name the assigned members, but read would still hold an empty Opening after a failure. I could add a validity flag to Opening, but that is the same bool moved elsewhere, and callers could still ignore it. Designated initialisers would label the values nicely, but they are standard only from C++20, and I do not want to rest on that. std::optional needs C++17, which the build probably uses already, and it requires only the <optional> header.

So I build each Opening with one named assignment per member. In match_opening, leader_quiet takes the result of leader_is_quiet, leader_short is its negation, and leader_samples is chosen by a conditional expression on leader_quiet. The conditional evaluates only the selected branch, so quiet_samples_before still runs only when the leader is not quiet. The energy track is therefore queried no more than before.

In match_cut_opening, I set all seven members, including leader_quiet to true, leader_short to false and tone_energy to 0. I could lean on the struct's defaults for some of these, but then a reader would again have to look elsewhere to learn what the function returns. The explicit 0 also gets a short comment, because it stands for an energy that was not measured: the recording ended before the whole sync byte arrived.

As an example, take a full opening with tones_start 3000, low_cycle 16, level 0.5 and tone_energy 0.1. With a quiet leader, the present list gives leader_quiet true, leader_short false and leader_samples(16) for the length, and the new assignments give the same. If leader_is_quiet returns false, the present code first stores those values and then replaces them with false, true and the result of quiet_samples_before. The new code arrives at false, true and that same length in one step.

For the cut case, suppose i is the index of the last run, so available is 1. The test available < 2 holds, and the function returns false today while the caller's Opening keeps its default contents. Under the new lines it returns std::nullopt, and there is no Opening to misread. In both versions read then moves i past that run and the loop ends.

In read, I give the two results separate names. opening holds what match_opening found. Inside the failure branch, cut starts empty and is assigned from match_cut_opening only if final is true. This preserves the short circuit of the present && expression: with final false, the cut check is not called at all. When cut holds a value, the block's start_samples and leader_samples come from it, the block is pushed, i becomes runs.size() and the loop ends, just as now.

After that branch, opening always holds a value, because the failure path either breaks or continues. The remaining uses can therefore dereference it without another check. It cannot be const, since read still marks a leader that began before the recording as short and measures it again through quiet_samples_before. read_bits keeps taking a const Opening&, so I pass *opening, and the class declaration needs no change.

The visible effect for the rest of the program should be nil. Both matchers sit in the unnamed namespace, so no other source file can call them, and the signature of read is untouched. The comments above the two functions do need new wording, however. One says that the function checks something and the other begins with "Whether", which describes a bool, so I rephrase both to describe the opening that is returned, or its absence.

Tests should go through read and take_blocks, because the matchers are not reachable from outside. The cases worth pinning down are an opening with a quiet leader, one whose leader is not quiet, and a recording that ends a few runs into an opening. For the last case, final true should give one block with no bytes received, and final false should give none yet. Comparing start_samples, leader_samples and leader_short in these cases would catch a member that was assigned wrongly while moving away from the positional lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "decode/frame.h"
 #include "decode/signal_format.h"
@@ -77,24 +78,25 @@
     return std::clamp(tones_start - from, 0.0, leader);
 }
 
-// Checks the five opening pairs at runs[i] and the quiet leader before them.
-bool match_opening(const std::vector<ToneRun>& runs, size_t i, const EnergyTrack& energy,
-                   double nominal_low_cycle, Opening& out) {
-    if (i + 2 * kOpeningPairs > runs.size()) return false;
+// The opening whose five pairs start at runs[i], with what the leader before them is like;
+// nothing if the runs there are not an opening.
+std::optional<Opening> match_opening(const std::vector<ToneRun>& runs, size_t i,
+                                     const EnergyTrack& energy, double nominal_low_cycle) {
+    if (i + 2 * kOpeningPairs > runs.size()) return std::nullopt;
     for (int k = 0; k < 2 * kOpeningPairs; ++k)
-        if (runs[i + k].tone != (k % 2 == 0 ? Tone::kLow : Tone::kHigh)) return false;
+        if (runs[i + k].tone != (k % 2 == 0 ? Tone::kLow : Tone::kHigh)) return std::nullopt;
 
     const size_t sync = i + 2;
     const double low_cycle =
         (runs[i + 2 * kOpeningPairs - 1].end - runs[sync].start) / kSyncLowCycles;
-    if (std::abs(low_cycle / nominal_low_cycle - 1) > kMaxSpeedError) return false;
+    if (std::abs(low_cycle / nominal_low_cycle - 1) > kMaxSpeedError) return std::nullopt;
     const double high_cycle = low_cycle / 2;
     for (int pair = 0; pair < kOpeningPairs; ++pair) {
         const double low = runs[i + 2 * pair].length() / low_cycle;
         const double high = runs[i + 2 * pair + 1].length() / high_cycle;
-        if (!near_cycles(high, kOpeningHighCycles)) return false;
+        if (!near_cycles(high, kOpeningHighCycles)) return std::nullopt;
         if (pair == 0 ? low < kLeadInMinLowCycles : !near_cycles(low, kOpeningLowCycles))
-            return false;
+            return std::nullopt;
     }
 
     // Where the tones start, from the settled crossings of the sync byte's low bursts (median
@@ -112,49 +114,57 @@
 
     float level = runs[sync].peak;
     for (int k = 1; k < 8; ++k) level = std::min(level, runs[sync + k].peak);
-    out = {tones_start, low_cycle, level, true, false, leader_samples(low_cycle), tone_energy};
-    if (!leader_is_quiet(energy, tones_start, low_cycle, tone_energy)) {
-        out.leader_quiet = false;
-        out.leader_short = true;
-        out.leader_samples = quiet_samples_before(energy, tones_start, low_cycle, tone_energy);
-    }
-    return true;
-}
-
-// Whether the recording ends inside a block's opening: the runs from runs[i] to the last one
-// begin the opening's pattern (each but the cut last one of its nominal length) after a quiet
-// leader, and nothing follows them.
-bool match_cut_opening(const std::vector<ToneRun>& runs, size_t i, const EnergyTrack& energy,
-                       double nominal_low_cycle, double recording_end, Opening& out) {
+
+    Opening opening;
+    opening.tones_start = tones_start;
+    opening.low_cycle = low_cycle;
+    opening.level = level;
+    opening.leader_quiet = leader_is_quiet(energy, tones_start, low_cycle, tone_energy);
+    opening.leader_short = !opening.leader_quiet;
+    opening.leader_samples =
+        opening.leader_quiet ? leader_samples(low_cycle)
+                             : quiet_samples_before(energy, tones_start, low_cycle, tone_energy);
+    opening.tone_energy = tone_energy;
+    return opening;
+}
+
+// The opening that the end of the recording cuts, if there is one: the runs from runs[i] to the
+// last one begin the opening's pattern (each but the cut last one of its nominal length) after
+// a quiet leader, and nothing follows them.
+std::optional<Opening> match_cut_opening(const std::vector<ToneRun>& runs, size_t i,
+                                         const EnergyTrack& energy, double nominal_low_cycle,
+                                         double recording_end) {
     const size_t available = runs.size() - i;
-    if (available < 2 || available >= 2 * kOpeningPairs) return false;
-    if (recording_end - runs.back().end > nominal_low_cycle) return false;
+    if (available < 2 || available >= 2 * kOpeningPairs) return std::nullopt;
+    if (recording_end - runs.back().end > nominal_low_cycle) return std::nullopt;
     for (size_t k = 0; k < available; ++k) {
         const ToneRun& run = runs[i + k];
-        if (run.tone != (k % 2 == 0 ? Tone::kLow : Tone::kHigh)) return false;
+        if (run.tone != (k % 2 == 0 ? Tone::kLow : Tone::kHigh)) return std::nullopt;
         if (k + 1 == available) break;  // cut by the end of the recording
         if (k % 2 == 1) {
             if (!near_cycles(run.length() / (nominal_low_cycle / 2), kOpeningHighCycles))
-                return false;
+                return std::nullopt;
         } else {
             const double low = run.length() / nominal_low_cycle;
             if (k == 0 ? low < kLeadInMinLowCycles || low > kOpeningLowCycles + 1.5
                        : !near_cycles(low, kOpeningLowCycles))
-                return false;
+                return std::nullopt;
         }
     }
     const double tones_start = runs[i].end - kOpeningLowCycles * nominal_low_cycle;
     if (!leader_is_quiet(energy, tones_start, nominal_low_cycle,
                          energy.mean_square(runs[i].start, runs.back().end)))
-        return false;
-    out = {tones_start,
-           nominal_low_cycle,
-           runs[i].peak,
-           true,
-           false,
-           leader_samples(nominal_low_cycle),
-           0};
-    return true;
+        return std::nullopt;
+
+    Opening opening;
+    opening.tones_start = tones_start;
+    opening.low_cycle = nominal_low_cycle;
+    opening.level = runs[i].peak;
+    opening.leader_quiet = true;
+    opening.leader_short = false;
+    opening.leader_samples = leader_samples(nominal_low_cycle);
+    opening.tone_energy = 0;  // not measured: the sync byte is not all there
+    return opening;
 }
 
 }  // namespace
@@ -170,13 +180,15 @@
         // Until the final runs the last one may still grow, so an opening waits for its ten
         // runs to be closed.
         if (!final && i + 2 * kOpeningPairs >= runs.size()) break;
-        Opening opening;
-        if (!match_opening(runs, i, energy, nominal_low_cycle_, opening)) {
-            if (final &&
-                match_cut_opening(runs, i, energy, nominal_low_cycle_, recording_end, opening)) {
+        std::optional<Opening> opening = match_opening(runs, i, energy, nominal_low_cycle_);
+        if (!opening) {
+            std::optional<Opening> cut;
+            if (final)
+                cut = match_cut_opening(runs, i, energy, nominal_low_cycle_, recording_end);
+            if (cut) {
                 ReceivedBlock block;
-                block.start_samples = start_of(opening.tones_start, opening.leader_samples);
-                block.leader_samples = opening.leader_samples;
+                block.start_samples = start_of(cut->tones_start, cut->leader_samples);
+                block.leader_samples = cut->leader_samples;
                 blocks_.push_back(block);
                 i = runs.size();
                 break;
@@ -185,19 +197,20 @@
             continue;
         }
         // A leader that began before the recording did is short, quiet as it may be.
-        if (opening.leader_quiet && opening.tones_start - delay_samples_ <
-                                        leader_samples(opening.low_cycle) - nominal_low_cycle_) {
-            opening.leader_short = true;
-            opening.leader_samples = quiet_samples_before(energy, opening.tones_start,
-                                                          opening.low_cycle, opening.tone_energy);
+        if (opening->leader_quiet && opening->tones_start - delay_samples_ <
+                                         leader_samples(opening->low_cycle) - nominal_low_cycle_) {
+            opening->leader_short = true;
+            opening->leader_samples =
+                quiet_samples_before(energy, opening->tones_start, opening->low_cycle,
+                                     opening->tone_energy);
         }
         const size_t first = i + 2;  // the sync byte's first burst
         ReceivedBlock block;
-        const Bits bits = read_bits(runs, first, opening, block);
+        const Bits bits = read_bits(runs, first, *opening, block);
         if (bits.ran_out && !final) break;  // decided once more runs are in
         // Without its leader, only a valid control byte after the opening tells a block from
         // data that happens to look like one.
-        if (!opening.leader_quiet &&
+        if (!opening->leader_quiet &&
             (block.bytes_received < 2 || control_index(block.frame[1]) < 0)) {
             ++i;
             continue;
